When BareInsertSink fails to write a row, Error() returns only SQLite's own message, which often does not say which table or which generated row was concerned. A value that SQLite refuses to bind is not noticed at all, and the row still goes to the insert. Make Error() identify the table and SQLite's numeric error code for every failure, plus the row's F_CODE once the statement exists. A refused value should make Write return false without inserting the row, and the error should name the column. In a long run, that is what lets us find the offending row.

BareInsertSink has two places that set error_ today: the failed sqlite3_prepare_v3 in insertFor and the failed sqlite3_step in Write. Both store exactly what sqlite3_errmsg returns. For some failures this text happens to mention the table, but for "database or disk is full" or "database is locked" it mentions nothing about the work in progress. Even a constraint message names a table and a column, but not the value that collided.

The gap matters because of how the sink is used. DataGenerator::Run stops when a sink refuses a row, and Error() is then the only explanation. The generator allocates codes upwards per table, and the same masters, settings and first codes give the same rows in the same order. A table name and an F_CODE are therefore enough to find the row again, whereas the bare SQLite message is not.

The second half of the problem is in the bind loop. The four calls sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int and sqlite3_bind_int64 each return a result code, and all of these codes are dropped. If SQLite refuses a text because it exceeds the connection's length limit, the parameter is left as NULL and the loop carries on to sqlite3_step. Where the column accepts NULL, the insert can then succeed and Write returns true for a row that lacks its text. Where it does not, the step fails with a NOT NULL message that hides the actual cause.

I want one small helper that builds the message from a subject, an action, sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth including because several different I/O failures share the text "disk I/O error", and only the number separates them. A second helper makes the subject for a row from the definition's table name and row.Code(). I take the name from Definition().tableName rather than from TableName(), because the former is the name that the INSERT is built with, so the message describes the statement that actually ran.

An alternative is to put the context into error_ as separate fields, but that would need new members in the class, and the callers only consume one QString. Another is to add the context in the generator, but it would not know which column failed to bind, and it would have to do so for every kind of sink. Building the text at the point of failure keeps everything within this sink. I join the parts with plain concatenation rather than QString::arg, so a percent sign in a SQLite message cannot be mistaken for a place marker.

Take a row of T_JIKEN with F_CODE 12 whose insert fails because the disk is full. Under the present lines Error() gives "database or disk is full". Under the new ones it gives "T_JIKEN, F_CODE 12: inserting the row: database or disk is full (SQLite 13)". Now take a text of 2000 bytes on a connection whose length limit is 1000. At present the refusal is ignored and the step runs with NULL in that column. With the change, Write returns false before the step, and the error names the column and ends with "string or blob too big (SQLite 18)".

The order of calls needs some care, since SQLite keeps the message and the code per connection. The helper has to run before another call on the connection replaces them. In insertFor that means before sqlite3_finalize, as it is now. In Write the step's failure is still read after sqlite3_reset, which repeats the error of the failed step, so that order can stay. A failed bind needs no reset, because the statement has not been stepped for this row, and the next call to Write binds every parameter again.

A prepare failure reports the table without an F_CODE. It concerns the definition and the schema, not the values of the row that happened to come first, so quoting that row's code would mislead. Successful writes keep their bound values: text is still copied through SQLITE_TRANSIENT, and Boolean is still stored as -1 or 0. The comment at the top should also mention the early stop and the content of the errors.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, write a row with an overlong text, and check that Write returns false, that the table stays empty, and that Error() contains the table, the code and the column. It should then write a normal row through the same sink to show that the statement is still usable. A second case can write the same F_CODE twice into a table where it is unique and look for that code in the message. A third can omit the table and check that the error starts with its name and contains no F_CODE part.

@@ -1,7 +1,9 @@
 /*
  * Writes generated rows through the SQLite C API, one prepared statement per table. Write asks
  * insertFor for the statement, which is built from the table definition at the first row of that
- * table and then kept in the map; it binds every column by position, steps and resets. The sink
+ * table and then kept in the map; it binds every column by position, steps and resets. A value
+ * that SQLite refuses stops the row before the step. Errors name the table and, once its statement
+ * exists, the F_CODE of the row, so that the row can be found in a repeated run. The sink
  * finalizes its statements but does not own the connection, so it must be destroyed before the
  * connection is closed.
  */
@@ -11,6 +13,22 @@
 #include "foundation/ColumnValue.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The row as error messages name it, e.g. "T_JIKEN, F_CODE 12".
+QString rowLabel(const TableClass &row) {
+    return QString::fromUtf8(row.Definition().tableName) + QStringLiteral(", F_CODE ") + QString::number(row.Code());
+}
+
+// What was being done to the subject, then SQLite's message and extended error code. SQLite keeps
+// both per connection, so this is called before another statement can replace them.
+QString failureText(sqlite3 *db, const QString &subject, const QString &action) {
+    return subject + QStringLiteral(": ") + action + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))
+           + QStringLiteral(" (SQLite ") + QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(")");
+}
+
+}  // namespace
 
 BareInsertSink::~BareInsertSink() {
     for (auto &[table, insert] : inserts_) sqlite3_finalize(insert.statement);
@@ -35,7 +53,8 @@
     }
     const std::string sql = "INSERT INTO \"" + std::string(definition.tableName) + "\" (" + columns + ") VALUES (" + marks + ")";
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert.statement, nullptr) != SQLITE_OK) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        // The fault lies with the table, not with the row that came first, so no F_CODE here.
+        error_ = failureText(db_, QString::fromUtf8(definition.tableName), QStringLiteral("preparing the insert"));
         sqlite3_finalize(insert.statement);
         return nullptr;
     }
@@ -50,17 +69,25 @@
     for (int i = 0; i < int(insert->binds.size()); ++i) {
         // COLDATA and the SQLite parameters count from 1, binds from 0.
         const QVariant value = row.COLDATA(i + 1);
+        int bound = SQLITE_OK;
         switch (insert->binds[std::size_t(i)]) {
         case Bind::Text: {
             const QByteArray text = value.toString().toUtf8();
             // SQLite must copy the text, since the buffer ends with this case.
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
-        case Bind::Real: sqlite3_bind_double(statement, i + 1, value.toDouble()); break;
+        case Bind::Real: bound = sqlite3_bind_double(statement, i + 1, value.toDouble()); break;
         // True is stored as -1, false as 0.
-        case Bind::Boolean: sqlite3_bind_int(statement, i + 1, value.toBool() ? -1 : 0); break;
-        case Bind::Integer: sqlite3_bind_int64(statement, i + 1, value.toLongLong()); break;
+        case Bind::Boolean: bound = sqlite3_bind_int(statement, i + 1, value.toBool() ? -1 : 0); break;
+        case Bind::Integer: bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong()); break;
+        }
+        // A refused value would be stored as NULL. The statement has not been stepped, so it needs
+        // no reset, and the next row binds every column again.
+        if (bound != SQLITE_OK) {
+            const QString column = QString::fromUtf8(row.Definition().columns[std::size_t(i)].name);
+            error_ = failureText(db_, rowLabel(row), QStringLiteral("binding column ") + column);
+            return false;
         }
     }
     const int rc = sqlite3_step(statement);
@@ -68,7 +95,7 @@
     // step.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        error_ = failureText(db_, rowLabel(row), QStringLiteral("inserting the row"));
         return false;
     }
     return true;
